When a check fails in the main form's tests that loop over several client sizes, the failure text gives a bare width. It should give the client area's full size, and the status window's size where that matters. The logo test should also notice a client height that did not take effect.

Both loops call SCOPED_TRACE(Size.Width), so a failure in either carries a single number with nothing to say what it measures. In the logo test the first size is 314 by 274, and its trace reads just "314". The height, on which the logo's vertical position depends, is missing from that text. The status window test is harder to read still, because two of its sizes are built from W and H, the status window's own measurements. The trace gives neither of them, so one cannot tell which size is meant without working out W first.

I want the text to describe the situation in words. With the new lines the first logo size reads "client area 314 x 274". If the status window happened to measure 400 by 300, the second size in the other test would be 401 by 303. Its trace is "401" today and becomes "client area 401 x 303, status window 400 x 300", which shows at once that the client area is barely larger. The size just below it would read "client area 399 x 297" with the same status window part, so the two are easy to tell apart.

The logo loop also asserts ClientWidth before it calls FormResize, but not ClientHeight. If the height did not take effect, the failure would surface later as a misplaced logo. For 314 by 274, a logo 38 pixels high that stays two pixels from the bottom belongs at 234, and a wrong value there would send the reader to FormResize instead of to the sizing. Asserting the height next to the width stops at the real cause. I expect it to hold for these sizes, since SetClientHeight is declared to set exactly that.

A testing::Message streamed in place would also work, but the same width and height wording is needed three times, so a small function local to the tests keeps it uniform. It needs the string header. The sizes themselves stay as they are, and the existing width assertion stays too. No separate test is needed for the wording, because it appears only when a check fails.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// A size as the failure texts give it: "314 x 274".
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+} // namespace
 
 // The forms are made without running their creation handlers, so no
 // status window opens at the first idle moment.
@@ -43,10 +53,11 @@
     const struct { int Width, Height; } Sizes[] = {{314, 274}, {1024, 700}, {640, 480}, {150, 60}};
     StatusForm = nullptr;
     for (const auto& Size : Sizes) {
-        SCOPED_TRACE(Size.Width);
+        SCOPED_TRACE("client area " + SizeText(Size.Width, Size.Height));
         Main->SetClientWidth(Size.Width);
         Main->SetClientHeight(Size.Height);
         ASSERT_EQ(Main->ClientWidth(), Size.Width);
+        ASSERT_EQ(Main->ClientHeight(), Size.Height);
         Main->FormResize(Main.get());
         EXPECT_EQ(Main->TamselImage->Width(), 100);
         EXPECT_EQ(Main->TamselImage->Height(), 38);
@@ -64,7 +75,8 @@
         int Width, Height;
     } Sizes[] = {{1000, 700}, {W + 1, H + 3}, {W - 1, H - 3}, {200, 100}, {151, 51}};
     for (const auto& Size : Sizes) {
-        SCOPED_TRACE(Size.Width);
+        SCOPED_TRACE("client area " + SizeText(Size.Width, Size.Height) + ", status window " +
+                     SizeText(W, H));
         Main->SetClientWidth(Size.Width);
         Main->SetClientHeight(Size.Height);
         ASSERT_EQ(Main->ClientWidth(), Size.Width);
